The archive benchmarks carry on after a step has failed. If the scratch disk fills up while a test archive is being written, or compressing the big entry fails, nothing notices and the benchmarks run against a damaged archive. In the two big-entry benchmarks, a wrong size, a failed open, a short read or a failed uncompress does not end the timed loop. A failed open is also reported as a short read.

A failed archive setup should stop the run and say on stderr what went wrong. A failed iteration should end its benchmark at once, under the right error. Timings of successful runs must stay comparable.

There are two kinds of failure here, and both currently let work continue on bad data. The first is in setup: `WriteArchive` checks the result of `fopen`, but ignores what `fwrite` and `fclose` return, and the `big_archive_t` constructor ignores what `compress2` returns. The second is in the timed loops: `BM_ArchiveCompressedEntry` and `BM_ReadAndUncompress` call `SkipWithError` and then simply go on with the next statement.

The setup case matters because the error shows up far from its cause. Suppose the stored bytes of an item are 20,000,000 long and the disk has room for 5,000,000 of them. Today `fwrite` returns a short count, or `fclose` fails on the final flush, and `WriteArchive` still returns its offsets as if the file were complete. The peer benchmark then complains about a short read, and the loader probably raises a file error of its own. Neither points at the write. With the check in place, `written` becomes false and the run aborts with "cannot write" and the archive's path.

I include `fclose` in the check deliberately. stdio buffers its output, so the last bytes may reach the disk only when the stream is closed, and every `fwrite` can report success before that. The `fopen` failure already aborts, but silently. I fold it into the same flag so that one place reports an archive that could not be written. That means guarding `fclose` with `f`, since the stream may now be null at that point, and the `&&` chains keep `fwrite` from being called on a null stream.

For `compress2`, a failure leaves no usable zlib stream in `packed`, yet the code resizes the vector to `bound` and stores it as the big entry. Checking for `Z_OK` before the resize stops that. The buffer comes from `compressBound`, so running out of memory is the likeliest cause. I keep `abort()` for both setup failures because it is what this code already does when `fopen` fails, and no benchmark can produce a meaningful number without its archive. An exception would gain nothing here.

In the loops, the cause is how Google Benchmark treats `SkipWithError`. It marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to break out explicitly. So when `GetSize()` differs from `k_big_size`, the present code still touches the data and then loads the same wrong entry again for the remaining iterations. A `break` straight after the call ends the benchmark at the first bad iteration. I prefer `break` to `return` because the `SetBytesProcessed` call after the loop then still runs, as it does now.

The peer benchmark has one more problem. If `open` returns -1, `pread` on that descriptor also returns -1, which is not equal to `stored.size()`, so the message is "short read" although nothing was opened. The code then calls `close(-1)` and hands a buffer of zeros to `uncompress`. Under the new lines, a negative `fd` gives "open failed" and leaves the loop before any buffer is allocated. A real short read, say 5,000,000 of 20,000,000 bytes, still gives "short read", but `uncompress` no longer runs on the incomplete data.

Breaking on a short read must not leak the descriptor. I therefore keep the `pread` result in `got`, close `fd`, and only then compare. On the successful path the sequence of system calls, allocations and the single `uncompress` call is the same as before. The only extra work is a comparison of `fd`, which is negligible beside decompressing the entry, so the results remain comparable.

This is a benchmark program, so I would verify it by provoking the failures. Pointing the peer at a missing path should give "open failed", and truncating the archive before its loop should give "short read", each ending after one iteration. Writing to a full file system should abort with the archive's path on stderr. A normal run should still complete without any error being reported.

@@ -86,11 +86,16 @@
   PutLe32(header, 8, uint32_t(directory.size()));
   PutLe32(header, 12, uint32_t(_items.size()));
   FILE* f = fopen(_path.c_str(), "wb");
-  if (!f) abort();
-  fwrite(header.data(), 1, header.size(), f);
-  fwrite(directory.data(), 1, directory.size(), f);
-  for (const item_t& item : _items) fwrite(item.stored.data(), 1, item.stored.size(), f);
-  fclose(f);
+  bool written = f && fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                 fwrite(directory.data(), 1, directory.size(), f) == directory.size();
+  for (const item_t& item : _items)
+    written = written && fwrite(item.stored.data(), 1, item.stored.size(), f) == item.stored.size();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "cannot write %s\n", _path.c_str());
+    abort();
+  }
   return offsets;
 }
 
@@ -104,7 +109,10 @@
     const std::vector<uint8_t> big = Content(k_big_size, 1);
     uLongf bound = compressBound(big.size());
     std::vector<uint8_t> packed(bound);
-    compress2(packed.data(), &bound, big.data(), big.size(), 6);
+    if (compress2(packed.data(), &bound, big.data(), big.size(), 6) != Z_OK) {
+      fprintf(stderr, "cannot compress the entry of %s\n", path.c_str());
+      abort();
+    }
     packed.resize(bound);
     stored = uint32_t(bound);
     offset = WriteArchive(path, {{"data\\big.bin", k_big_size, packed}})[0];
@@ -145,7 +153,10 @@
   archive_access_c archive(BigArchive().path.c_str());
   for (auto _ : _state) {
     ifs_file_c file("data\\big.bin");
-    if (file.GetSize() != k_big_size) _state.SkipWithError("wrong size");
+    if (file.GetSize() != k_big_size) {
+      _state.SkipWithError("wrong size");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(file.GetData());
   }
   _state.SetBytesProcessed(int64_t(_state.iterations()) * k_big_size);
@@ -156,14 +167,23 @@
   const big_archive_t& big = BigArchive();
   for (auto _ : _state) {
     const int fd = open(big.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      _state.SkipWithError("open failed");
+      break;
+    }
     std::vector<uint8_t> stored(big.stored);
-    if (pread(fd, stored.data(), stored.size(), big.offset) != ssize_t(stored.size()))
+    const ssize_t got = pread(fd, stored.data(), stored.size(), big.offset);
+    close(fd);
+    if (got != ssize_t(stored.size())) {
       _state.SkipWithError("short read");
-    close(fd);
+      break;
+    }
     std::unique_ptr<uint8_t[]> out(new uint8_t[k_big_size]);
     uLongf out_size = k_big_size;
-    if (uncompress(out.get(), &out_size, stored.data(), stored.size()) != Z_OK || out_size != k_big_size)
+    if (uncompress(out.get(), &out_size, stored.data(), stored.size()) != Z_OK || out_size != k_big_size) {
       _state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   _state.SetBytesProcessed(int64_t(_state.iterations()) * k_big_size);
